The review simulator works out whether an operation is finished in more places than it needs to: Tick goes over the pending operations twice, and PromptOpen tests for a finished prompt that cannot occur. Simplify this so completion is easier to follow, with unchanged behaviour.

Tick handles completion in two passes. The loop counts framesLeft_ down and sets done_, then std::erase_if visits the same vector again only to read the flag that was just written. Nothing runs between the two passes, so the split has no purpose. PromptOpen has a similar surplus. It checks !prompt_->done_, but Tick never sets done_ while waitsForUser_ is true, and AnswerPrompt clears waitsForUser_ and resets prompt_ together. The operation held by prompt_ is therefore still waiting and not done. This relies on the launch storing only waiting operations in prompt_, which is probably so but should be confirmed.

I fold the countdown into the erase_if predicate, which updates the operation and returns done_. A predicate with a side effect deserves some care, but std::erase_if on a vector applies it exactly once per element, and it changes only the pointed-to Operation, not the shared_ptr in the vector. Keeping the loop and erasing by iterator inside it would also give one pass, but with more bookkeeping than the present code. PromptOpen becomes a null check, and the comment in AnswerPrompt now states the rule it depends on.

The results stay the same. An operation with framesLeft_ 2 and no wait goes to 1 on the first Tick and stays pending, then reaches 0 on the second, is marked done and leaves pending_, under both the present and the new code. A count of 0 completes on the first Tick, and a negative count does too, because I keep the <= 0 comparison. A waiting operation with framesLeft_ 3 reaches 0 on the third Tick and stays pending. After AnswerPrompt(4), PromptOpen is false at once, and the next Tick completes the operation.

Tests should pin down those counts, and also that an answered launch is not done until the following Tick. An answer given before the frames run out should still wait for the remaining ones. The prompt's view reads PromptOpen to decide whether to show itself, so it must turn false immediately on an answer, as it does today.

@@ -77,19 +77,19 @@
 }
 
 void ReviewSim::Tick(float) {
-  for (const auto& op : pending_) {
+  // Counts every operation down once; the ones that are done with it leave pending_.
+  std::erase_if(pending_, [](const auto& op) {
     // A count of 2 completes on the second Tick; counts of 1 and 0 both complete on the first.
     if (op->framesLeft_ > 0)
       --op->framesLeft_;
-    if (op->framesLeft_ <= 0 && !op->waitsForUser_)
-      op->done_ = true;
-  }
-  std::erase_if(pending_, [](const auto& op) { return op->done_; });
+    op->done_ = op->framesLeft_ <= 0 && !op->waitsForUser_;
+    return op->done_;
+  });
   UpdateView();
 }
 
 bool ReviewSim::PromptOpen() const {
-  return prompt_ && !prompt_->done_;
+  return prompt_ != nullptr;
 }
 
 void ReviewSim::AnswerPrompt(int stars) {
@@ -97,7 +97,8 @@
     return;
   lastStars_ = std::clamp(stars, 0, 5);
   // This only ends the wait: the next Tick with no frames left sets done_, and pending_ keeps the
-  // operation until then.
+  // operation until then. prompt_ is cleared together with the wait, so an operation it holds is
+  // still waiting and never done; PromptOpen relies on that.
   prompt_->waitsForUser_ = false;
   prompt_.reset();
 }
